Looking up a helper program does more work than it needs to. The PATH search builds fresh strings for each absolute directory it tries, probes a directory again when PATH lists it twice, and copies the whole PATH value first when it uses the process's own. Clipboard text is also duplicated once more than necessary on its way to the helper, and opening an empty path searches PATH before giving up. Please make these lookups and the text hand-over cheaper, since they run on the tray's user actions. The program found, the returned path and the ignored failures must stay as they are.

The cost centres on findProgram. For each PATH entry the loop calls substr, which creates a std::string for the directory, and for absolute entries it then calls joinPath, which returns another std::string for the candidate. Only after that does isExecutableFile ask the kernel about the file. When the program is missing, all of those strings are built and thrown away, and that is the case where the loop walks the whole of PATH.

The second cost is repeated probing. PATH values often contain the same directory more than once, probably because several startup scripts each add it. The present loop has no notion of that, so it issues a stat for the same candidate again. If the first probe of a directory had succeeded, the function would already have returned, so probing an identical entry later in the same search can only repeat a failure. Skipping it loses nothing, apart from the irrelevant race in which the file appears between the two probes.

Two smaller costs belong to the same job. The one-argument findProgram takes a C string from getenv and passes it to a const std::string& parameter, so PATH is copied in full before the search starts. In openInFileManager the path.empty() test comes after the lookup of xdg-open, so an empty path pays for a search whose result is never used.

The clipboard side has a similar waste. runQuietly takes its input as a const std::optional<std::string>&, so a caller holding a plain std::string, as copyText probably does, makes one copy to build the optional. The assignment to opts.stdinData then makes another. For a 1 MiB selection that is two 1 MiB copies where one is enough. Taking the optional by value and moving it into opts.stdinData leaves the single copy that is needed, because the caller only lends its text. runCapture accepts the options by const reference, so the hand-over itself adds no copy.

For the search I move the loop into a file-local searchPath that takes PATH as a std::string_view. Both findProgram overloads keep their signatures and forward to it, so code such as the bridge lookup, which passes its own pathEnv, compiles and behaves as before. Directory entries become views into the PATH text, and one candidate string is reserved once, large enough for any entry plus a slash and the name, and then refilled for each probe. The view from getenv is only used during the call. It would be unsafe if another thread changed the environment meanwhile, but copying out of getenv already carries that hazard.

I considered remembering found programs between calls, which would save even more, but it would change behaviour: a helper installed or removed while the tray runs would be noticed late or not at all. Making a single search cheap keeps every answer fresh. I also considered a vector or set of directories already tried, but that brings back allocations. PATH is short, so looking for the entry in the part of PATH before it costs little next to a system call and needs no storage.

That lookup has to match whole entries, not substrings. Take the PATH value "/usr/bin:/bin:/usr/bin" and a missing notify-send. The present code builds a directory string and a candidate string for each of the three entries and calls stat three times. In the new code, "/bin" does occur inside the earlier "/usr/bin:", but the character before it is 'r' rather than a colon, so it is still probed. The last "/usr/bin" starts at position 0 of the earlier part and is followed by a colon, so it is skipped. That makes two stat calls and one buffer reserved for 34 characters, which is 22 for PATH, one for the slash and 11 for the name.

The returned path must not change either. The probe always puts one slash between directory and name, so an entry such as "/opt/bin/" is probed with a double slash, which names the same file. On a hit I still return what joinPath gives for that directory and name, so its spelling is the same as today. It still has to be checked that joinPath only joins and does not resolve ".." components, because then the probe and the result could differ for a directory reached through a symbolic link.

The existing rules carry over. Empty and relative entries are skipped before the duplicate test, which also means that test never sees an empty directory. An unset PATH still becomes an empty string, giving one empty entry and an empty result. An entry written two ways, such as "/usr/bin" and "/usr/bin/", is not treated as a duplicate, which costs one extra probe and is harmless.

Tests should pin results rather than allocation counts. Useful cases are a program in the second of two directories, a repeated directory before the one that holds the program, a directory whose name is a suffix or prefix of an earlier entry, an entry with a trailing slash, and relative or empty entries that must stay ignored. The suffix and prefix cases matter most, since a careless duplicate test would silently skip a valid directory.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/spawn.h"
@@ -18,14 +20,48 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the non-empty `dir` is one whole entry of the colon-separated list `before`.
+bool listsDir(std::string_view before, std::string_view dir) {
+  for (size_t at = before.find(dir); at != std::string_view::npos; at = before.find(dir, at + 1)) {
+    size_t end = at + dir.size();
+    bool starts = at == 0 || before[at - 1] == ':';
+    bool ends = end == before.size() || before[end] == ':';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The search behind findProgram. The entries stay views into pathEnv and one buffer
+// serves every probe, so a directory without the program costs little but its stat.
+std::string searchPath(const std::string& name, std::string_view pathEnv) {
+  std::string candidate;
+  candidate.reserve(pathEnv.size() + 1 + name.size());
+  size_t pos = 0;
+  while (pos <= pathEnv.size()) {
+    size_t start = pos;
+    size_t colon = pathEnv.find(':', start);
+    if (colon == std::string_view::npos) colon = pathEnv.size();
+    std::string_view dir = pathEnv.substr(start, colon - start);
+    pos = colon + 1;
+    // Relative entries (the empty one means ".") are skipped: what they find depends on
+    // the directory the tray happened to start in.
+    if (dir.empty() || dir[0] != '/') continue;
+    // A repeated directory has already been probed without success.
+    if (listsDir(pathEnv.substr(0, start), dir)) continue;
+    candidate.assign(dir).append(1, '/').append(name);
+    if (isExecutableFile(candidate)) return joinPath(std::string(dir), name);
+  }
+  return {};
+}
+
 // Runs a short-lived helper with its outputs discarded, so a background copy it leaves
 // behind (as the clipboard tools do) cannot hold us up.
-void runQuietly(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
+void runQuietly(const std::vector<std::string>& argv, std::optional<std::string> input) {
   try {
     platform::RunOptions opts;
     opts.timeout = std::chrono::seconds(10);
     opts.discardOutput = true;
-    opts.stdinData = input;
+    opts.stdinData = std::move(input);
     platform::runCapture(argv, opts);
   } catch (const std::exception&) {
   }
@@ -34,24 +70,12 @@
 }  // namespace
 
 std::string findProgram(const std::string& name, const std::string& pathEnv) {
-  // Relative entries (the empty one means ".") are skipped: what they find depends on
-  // the directory the tray happened to start in.
-  size_t pos = 0;
-  while (pos <= pathEnv.size()) {
-    size_t colon = pathEnv.find(':', pos);
-    if (colon == std::string::npos) colon = pathEnv.size();
-    std::string dir = pathEnv.substr(pos, colon - pos);
-    pos = colon + 1;
-    if (dir.empty() || dir[0] != '/') continue;
-    std::string candidate = joinPath(dir, name);
-    if (isExecutableFile(candidate)) return candidate;
-  }
-  return {};
+  return searchPath(name, pathEnv);
 }
 
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
-  return findProgram(name, path ? path : "");
+  return searchPath(name, path ? path : "");
 }
 
 void copyText(const std::string& text) {
@@ -65,8 +89,9 @@
 }
 
 void openInFileManager(const std::string& path) {
+  if (path.empty()) return;
   std::string opener = findProgram("xdg-open");
-  if (opener.empty() || path.empty()) return;
+  if (opener.empty()) return;
   // A name that starts with a dash must not read as an option of xdg-open.
   std::string target = path[0] == '-' ? "./" + path : path;
   try {
